Checks on programs that run to their own end (cmake, cpack, lintian, the validators, gzip and the installed zeltamora) say too little when they fail. A failed install shows only a number, and a program that crashes or never starts gives no reason. gzip's exit code is ignored, as is that of the `--help` run behind the manual-page check, which also uses the tester's own home and display. Each of these checks should require a normal end with the expected exit code and, on failure, show the reason and both output streams. Validators may stay silent when they pass.

The slots that start a program and wait for it each do so in their own way. `initTestCase` checks `waitForFinished` and then compares `install.exitCode()` with 0. The cpack check shows stderr only, the lintian check shows stdout only, and the validators go through `QProcess::execute`. The help slot and its gzip loop read stdout and never look at an exit code. The same question, whether a program did its work, gets a different answer in each place.

The first cost is diagnosis. If `cmake --install` ends with exit code 1, `QCOMPARE(install.exitCode(), 0)` reports 1 against 0 and nothing of what cmake wrote to stderr. That failure is in `initTestCase`, so Qt Test skips the other slots and the number is all the log offers. If cmake cannot be started at all, `QVERIFY(install.waitForFinished(kPatientMs))` only says that the expression is false, although `QProcess` holds the reason in `errorString()`.

The second cost is a check that passes when it should not. The gzip loop accepts a manual page when the unpacked text is not empty and the option names are found in it. Suppose a page is cut short near its end, after the last option has been named. gzip writes the part it could unpack, complains on stderr and exits with 1. Under the present lines `text` is non-empty and holds every name, so the slot passes on a damaged page.

The third point is `exitCode()` itself. Qt documents it as meaningful only when `exitStatus()` is `NormalExit`, and none of these checks asks for that. After a crash `waitForFinished` still returns true, and on Unix the value left in `exitCode()` is probably the signal's number. A crash is unlikely to look like a 0, but several rows of `theCommandLineAsUnixUsersExpect` expect 2, and I do not want a signal number compared with an expected status at all.

The help slot also stands apart in its environment. It starts the installed program without `userEnvironment`, so that run sees the tester's real HOME and display, while the command-line slot gives the same program a temporary home and the offscreen platform. Help should touch neither, but a regression there could reach the tester's own data. Giving this run a throwaway home costs one `QTemporaryDir`.

I therefore want one function that runs a program to its end and returns plain values: a status, the two streams as text, and the reason when there is no status to trust. I call it `runToEnd` and its result `Ended`. The `QProcess` stays inside the function, so no slot has to remember the order of started, finished, normal exit and exit code. A status of 0 then answers all of those questions together.

The status starts at -1 and is set from `exitCode()` only after a finished, normal exit. An exit code on Unix lies between 0 and 255, so -1 can equal none of the expected values, neither the 0 of the tools nor the 2 of the usage errors. In every other case `failure` takes `errorString()`, which covers a program that does not start, one that crashes and one that exceeds `kPatientMs`.

An alternative is to keep the separate `QProcess` objects and add an `exitStatus()` check and a longer message to each. That repeats three or four lines in every slot, and the present variety shows how such copies drift apart. A function that runs `QVERIFY` itself is worse: those macros return only from the function they stand in, so the slot would carry on after the failure. Returning a value leaves each check in its slot, where a failure ends that slot.

For the failure text I add `told()` to the result. It joins the exit code, the reason if there is one, stderr and then stdout, and it leaves out empty parts. stderr comes before stdout on purpose: cmake's install probably prints a line per file on stdout, and Qt Test may cut a very long message, so the complaint should come early. For lintian, whose findings are read from stdout, stderr is normally short or empty, so the findings still follow soon after the status.

Two parameters of `runToEnd` carry defaults, since most tools need neither. The environment defaults to the system's, which is what a `QProcess` without a set environment inherits, so cpack, lintian, gzip and the validators see what they see now. The working directory defaults to an empty string, which leaves the child in the test's own directory. Only cpack passes a folder, because it reads its configuration from there.

With these values the failing install reads quite differently. An exit code of 1 gives a status of 1, and the message is "exit code 1" followed by cmake's stderr and stdout. A cmake path that does not exist gives a status of -1 and a message with Qt's own reason for the failed start. The cut manual page gives a status of 1 as well, so the slot stops at the new status check before it looks for any option, and it names the page.

The validators change in one visible way. `QProcess::execute` forwards their output to the test's own, so hints appear even in a passing run. Through `runToEnd` the output is captured and shown only when the status is not 0, together with the tool's name. I accept the quieter pass, because the exit code is what decides this check today as well. The skip for a tool that is not installed stays ahead of it.

No existing check may become weaker. The lintian check keeps both conditions, the status and the absence of lines starting with E: or W: on stdout, with the same pattern and `MultilineOption`. The command-line slot keeps its rule that an empty expectation demands an empty stream, and it still verifies that the home stays empty. The gzip loop keeps the test for an empty text after the new status check, since a page can unpack cleanly and hold nothing.

The added demands should all hold with the program as it stands. The `--help` row already expects status 0 from the same installed program under the same kind of environment, so asking for it in the help slot is safe. gzip exits with 0 for a sound file, and the pages are already unpacked successfully there. The wait is still `kPatientMs`, 600000 milliseconds, so a slow machine gets as much time as before. A command line that opens a window still fails, now with a time-out as the stated reason.

@@ -47,6 +47,44 @@
         QFile::copy(QStringLiteral(ZELTAMORA_SHIPPED_DB), QDir(folder).filePath(name));
     }
 };
+
+// How a program started by a test came to its end, with all it wrote.
+struct Ended {
+    int status = -1;  // the exit code; -1, which no program can return, when there is none
+    QString out;
+    QString err;
+    QString failure;  // why there is no exit code: not started, crashed or out of time
+
+    // The message of a failed check. stderr goes before stdout: a tool that lists its work on
+    // stdout would otherwise push the complaint far down.
+    QString told() const {
+        QStringList parts{QStringLiteral("exit code %1").arg(status)};
+        for (const QString& part : {failure, err, out})
+            if (!part.isEmpty()) parts << part;
+        return parts.join('\n');
+    }
+};
+
+// Runs a program to its end. A status of 0 says that it started, ended in time, did not crash and
+// succeeded, so a check needs to look at nothing else. An empty folder is the test's own.
+Ended runToEnd(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               const QString& folder = {}) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kPatientMs);
+    Ended ended;
+    // exitCode() means something only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        ended.status = process.exitCode();
+    else
+        ended.failure = process.errorString();
+    ended.out = QString::fromUtf8(process.readAllStandardOutput());
+    ended.err = QString::fromUtf8(process.readAllStandardError());
+    return ended;
+}
 }  // namespace
 
 // The slots share stage_ alone. Those that write make their own temporary folders, so one slot can
@@ -114,16 +152,14 @@
 
     void initTestCase() {
         // cmake --install into a staging folder, as the package does.
-        QProcess install;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // DESTDIR is put in front of the prefix: with --prefix /usr the program ends in
         // <stage>/usr/bin, while the install itself is configured for /usr.
         env.insert("DESTDIR", stage_.path());
-        install.setProcessEnvironment(env);
-        install.start(QStringLiteral(ZELTAMORA_CMAKE),
-                      {"--install", QStringLiteral(ZELTAMORA_BUILD_DIR), "--prefix", "/usr"});
-        QVERIFY(install.waitForFinished(kPatientMs));
-        QCOMPARE(install.exitCode(), 0);
+        const Ended installed =
+            runToEnd(QStringLiteral(ZELTAMORA_CMAKE),
+                     {"--install", QStringLiteral(ZELTAMORA_BUILD_DIR), "--prefix", "/usr"}, env);
+        QVERIFY2(installed.status == 0, qPrintable(installed.told()));
     }
 
     void theInstalledProgramKeepsEachUsersDataInTheirFolder() {
@@ -150,7 +186,8 @@
             // The validators are optional: a tool that is not installed is passed over, and the
             // rest of the test still runs.
             if (QStandardPaths::findExecutable(tool).isEmpty()) continue;
-            QVERIFY2(QProcess::execute(tool, arguments) == 0, qPrintable(tool));
+            const Ended checked = runToEnd(tool, arguments);
+            QVERIFY2(checked.status == 0, qPrintable(tool + ": " + checked.told()));
         }
 
         // Started by a user with an empty home: the shipped data is copied into their folder.
@@ -259,26 +296,22 @@
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed (./test.sh installs it)")
                                      .arg(QString::fromLatin1(tool))));
         QTemporaryDir out;
-        QProcess cpack;
         // cpack reads its configuration from the working directory; -B sends the package to the
         // temporary folder instead of the build tree.
-        cpack.setWorkingDirectory(QStringLiteral(ZELTAMORA_BUILD_DIR));
-        cpack.start(QStringLiteral(ZELTAMORA_CPACK), {"-G", "DEB", "-B", out.path()});
-        QVERIFY(cpack.waitForFinished(kPatientMs));
-        QVERIFY2(cpack.exitCode() == 0, cpack.readAllStandardError().constData());
+        const Ended packed =
+            runToEnd(QStringLiteral(ZELTAMORA_CPACK), {"-G", "DEB", "-B", out.path()},
+                     QProcessEnvironment::systemEnvironment(), QStringLiteral(ZELTAMORA_BUILD_DIR));
+        QVERIFY2(packed.status == 0, qPrintable(packed.told()));
         // The pattern holds the version, so a new version number has to be changed here as well as
         // in the --version rows below.
         const QStringList debs = QDir(out.path()).entryList({"zeltamora_1.0_*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
-        QProcess lintian;
-        lintian.start("lintian", {"--fail-on", "error,warning", out.filePath(debs.first())});
-        QVERIFY(lintian.waitForFinished(kPatientMs));
-        const QString said = QString::fromUtf8(lintian.readAllStandardOutput());
+        const Ended linted =
+            runToEnd("lintian", {"--fail-on", "error,warning", out.filePath(debs.first())});
         // The exit status and the text are both checked. MultilineOption lets ^ match at the start
         // of each line, so a "W: " on the fifth line is found as well as one on the first.
-        QVERIFY2(lintian.exitCode() == 0 && !said.contains(QRegularExpression(
-                                                "^[EW]: ", QRegularExpression::MultilineOption)),
-                 qPrintable(said));
+        const QRegularExpression finding("^[EW]: ", QRegularExpression::MultilineOption);
+        QVERIFY2(linted.status == 0 && !linted.out.contains(finding), qPrintable(linted.told()));
     }
 
     // Each row is one run of the slot of the same name. The expected texts are fragments, except
@@ -320,17 +353,16 @@
         QFETCH(QString, said);
         // The installed program and a new user: nothing beside the program to find.
         QTemporaryDir home;
-        QProcess program;
-        program.setProcessEnvironment(userEnvironment(home.path()));
-        program.start(stage_.filePath("usr/bin/zeltamora"), arguments);
-        QVERIFY(program.waitForFinished(kPatientMs));  // never a window that waits for the user
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        // The status is checked before the texts, and its message shows both streams, so a wrong
+        // A window that waits for the user would run out of time, and so match no row's status.
+        const Ended ended = runToEnd(stage_.filePath("usr/bin/zeltamora"), arguments,
+                                     userEnvironment(home.path()));
+        // The status is checked before the texts, and every message shows both streams, so a wrong
         // exit code is reported together with what the program said.
-        QVERIFY2(program.exitCode() == status, qPrintable(out + err));
-        QVERIFY2(printed.isEmpty() ? out.isEmpty() : out.contains(printed), qPrintable(out));
-        QVERIFY2(said.isEmpty() ? err.isEmpty() : err.contains(said), qPrintable(err));
+        QVERIFY2(ended.status == status, qPrintable(ended.told()));
+        QVERIFY2(printed.isEmpty() ? ended.out.isEmpty() : ended.out.contains(printed),
+                 qPrintable(ended.told()));
+        QVERIFY2(said.isEmpty() ? ended.err.isEmpty() : ended.err.contains(said),
+                 qPrintable(ended.told()));
         // Nothing made for the user: no data folder, no copy of the database.
         QCOMPARE(
             QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -341,10 +373,11 @@
     // each manual page, so a new option in the help needs an entry in both.
     void theHelpNamesEveryOption() {
         // Every option the program reads is in --help and in both manual pages.
-        QProcess help;
-        help.start(stage_.filePath("usr/bin/zeltamora"), {"--help"});
-        QVERIFY(help.waitForFinished(kPatientMs));
-        const QString usage = QString::fromUtf8(help.readAllStandardOutput());
+        QTemporaryDir home;
+        const Ended help = runToEnd(stage_.filePath("usr/bin/zeltamora"), {"--help"},
+                                    userEnvironment(home.path()));
+        QVERIFY2(help.status == 0, qPrintable(help.told()));
+        const QString& usage = help.out;
         QStringList options;
         // The lookbehind refuses a dash that follows a letter, digit, underscore or dash.
         // "--list-backups" is thus taken whole, and the dash inside a word such as "dry-run"
@@ -357,14 +390,13 @@
         QVERIFY2(options.size() >= 14, qPrintable(options.join(' ')));
         for (const char* page :
              {"share/man/man1/zeltamora.1.gz", "share/man/ja/man1/zeltamora.1.gz"}) {
-            QProcess read;
-            read.start("gzip", {"-dc", stage_.filePath("usr/" + QString::fromLatin1(page))});
-            QVERIFY(read.waitForFinished(kPatientMs));
+            const Ended read =
+                runToEnd("gzip", {"-dc", stage_.filePath("usr/" + QString::fromLatin1(page))});
+            // The status tells an absent or damaged page, even one whose first part was unpacked.
+            QVERIFY2(read.status == 0, qPrintable(QString::fromLatin1(page) + ": " + read.told()));
             // roff writes a minus sign in an option as "\-".
-            const QString text =
-                QString::fromUtf8(read.readAllStandardOutput()).replace(QStringLiteral("\\-"), "-");
-            // An empty text means the page is absent or could not be unpacked.
-            QVERIFY2(!text.isEmpty(), page);
+            const QString text = QString(read.out).replace(QStringLiteral("\\-"), "-");
+            QVERIFY2(!text.isEmpty(), page);  // a sound file can still hold nothing
             for (const QString& name : options)
                 QVERIFY2(text.contains(name), qPrintable(QStringLiteral("%1: %2").arg(page, name)));
         }
